The layering test judges an include of our own source by its first folder only when the path is in quotes. Written as `<app/Logging.h>`, the same path passes from a low floor, and so does `"catalogue/../app/Logging.h"`, because its first folder looks harmless. A source file that cannot be opened is skipped in silence. A path under `src/` should get the same verdict in either bracket, `.` and `..` steps should be refused, and an unreadable file should fail the test. Reports should show the include as written, and the reading of include lines should have its own test.

The layering check has two halves. `IncludesUnderSrc` walks the sources and collects their include lines, and `Violation` says why one of them points the wrong way. The rule is only as good as what it is handed and how it reads the target, and I see weaknesses in both halves.

The first weakness is the `angled` branch of `Violation`. As soon as an include uses angle brackets, the function asks one question: is this a Qt Widgets header in a file that may not have one? If not, it returns an empty string, which means allowed. The folder of the target is computed only after that branch, so an angled path is never compared with the floors at all.

Take the file `comm/Baseconverter.cpp` and the target `app/Logging.h`. In quotes, `to` is the floor of `app`, which lies above `comm`, and the check refuses it. In angle brackets, the present lines ask whether `app/Logging.h` is a widget header, find that it is not, and return an empty string. A compiler that has `src/` on its include path finds the same header either way, so the verdict should not depend on the bracket.

The second weakness is that `toFolder` is simply the text before the first slash. For `catalogue/../app/Logging.h` that text is `catalogue`, which is below `comm`, so the quoted form is accepted although the path leads to `app`. The check believes the spelling and not the destination.

For the brackets, I move the computation of `toFolder` and `to` ahead of the angled case. An angled target whose first folder has no floor is treated as a system or Qt header and gets the widget question as before. An angled target whose first folder does have a floor falls through to the same comparisons as a quoted one. With the new lines, `<app/Logging.h>` from `comm/Baseconverter.cpp` is refused, while `<catalogue/Modelcatalogue.h>` from the same file stays allowed.

I consider forbidding angle brackets for our own headers altogether, but that is a rule of style and not of layering. The file's job is to say which way an include points, so a downward include in angle brackets should remain acceptable. Sending both spellings through one set of comparisons also means that a later change to the floors cannot forget one of them.

For the dot steps, the obvious alternative is to normalise the target with `QDir::cleanPath` and judge the result. That would weaken the check in places: `./comm/Trace.h` in quotes is refused today because `.` names no folder, and after cleaning it would pass. Refusing a `.` or `..` step outright is stricter and easier to explain. A path from `src/` has no need of such a step, and the message says exactly what is wrong.

That test comes before the folder is looked at, and it applies to both brackets and to every floor, `app` included. One visible consequence is that a quoted `../app/Logging.h`, already refused as a path that names no folder, now gets the reason about the dot step instead. The verdict is the same and the reason is more precise. An angled `<../app/Logging.h>`, which passes today, is refused too.

The third weakness is in the reader. When `file.open` fails, `IncludesUnderSrc` does `continue`, so the file contributes nothing and no one learns of it. A wrong include in that file would go unseen while the test stays green. An `ADD_FAILURE` with the path makes this visible, and the walk still goes on to the remaining files, so a single run reports as much as it can.

The reader also has no way to be exercised without real files, because matching the lines and walking the folder are one loop. I split the matching into `IncludesIn`, which takes a file name and its text. The regular expression is unchanged and lines are still counted from one. `IncludesUnderSrc` keeps its signature, so its callers are not affected.

The test for the reader should pin down what is easy to break in a regular expression: spaces before and after the `#`, no space before the opening bracket, a trailing comment, a leading tab, and the line number across a blank line. It should also show that a line commented out with `//` and an include inside a string literal are not taken. I pass each result on to `Violation` there, so that the test covers the way from a line of text to a verdict.

For the rule, new rows in the existing table cover the concrete spellings, including system headers such as `sys/socket.h` that must stay allowed. Beyond those I want a test over every pair of folders, with and without `ui/` on either side, that compares the angled verdict with the quoted one. It compares the reason texts and not just allowed or refused, and it takes the families from `FamilyFolders()`, so a new family is covered without another row.

The report of a wrong include prints the bare target at present. Now that the bracket may differ from what a reader expects, it helps to print the target with the quotes or angle brackets it has in the source, because that is the text someone will search for. The file, the line number and the reason stay in the message as they are.

The stricter rule also runs over the real sources, so an upward include in angle brackets or a path with a dot step would now fail there. The comment at the top already states that every include line points down, so there are probably none, but a run over the tree still has to confirm it. A third-party header in a folder with the name of one of our floors would also be judged by that floor. I accept this, since such a name would be confusing in any case. I extend the comment at the top so that it states the brackets and the dot steps as part of the rule.

@@ -1,4 +1,5 @@
-// Every include line under src/ points down the floors of the library:
+// Every include line under src/, in quotes or in angle brackets, names its file without a . or ..
+// step and points down the floors of the library:
 //   platform < catalogue < comm < families < legacy < app
 // (the families: the build's one list of family folders, src/CMakeLists.txt). A family includes no
 // other family. legacy/ is the older build's own code, which only Brimlet2020 links: no other folder
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,21 +68,31 @@
     return !dir.isEmpty() && QFileInfo::exists(dir + '/' + header);
 }
 
+// Whether a path takes a . or .. step: the folder it starts with need not be the one it leads to.
+bool HasDotStep(const QString& path)
+{
+    const QStringList steps = path.split('/');
+    return steps.contains(".") || steps.contains("..");
+}
+
 // Why an include line of a file under src/ points the wrong way; empty when it does not. The
-// file and a quoted target are paths relative to src/.
+// file is a path relative to src/, and so is a target that is quoted or that starts with a folder
+// of src/; any other angled target is a header from outside.
 QString Violation(const QString& file, const QString& target, bool angled)
 {
     const QString fromFolder = file.section('/', 0, 0);
     const std::optional<int> from = FloorOf(fromFolder);
     if (!from)
         return "a file outside the floors";
-    if (angled) {
+    if (HasDotStep(target))
+        return "a path with a . or .. step";
+    const QString toFolder = target.section('/', 0, 0);
+    const std::optional<int> to = FloorOf(toFolder);
+    if (angled && !to) {
         if (*from < AppFloor && !IsUiPath(file) && IsWidgetsHeader(target))
             return "a widget header outside a ui/ folder";
         return QString();
     }
-    const QString toFolder = target.section('/', 0, 0);
-    const std::optional<int> to = FloorOf(toFolder);
     if (!to)
         return "a path that names no folder of src/";
     if (toFolder == LegacyFolder && fromFolder != LegacyFolder)
@@ -96,7 +108,7 @@
     return QString();
 }
 
-// Every include line of every source file under src/: file, target, angled.
+// An include line of a source file: file, target, angled, and the line's number from 1.
 struct TInclude {
     QString File;
     QString Target;
@@ -104,25 +116,37 @@
     int Line;
 };
 
+// The include lines of a file's text.
+std::vector<TInclude> IncludesIn(const QString& file, const QString& text)
+{
+    static const QRegularExpression include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<TInclude> includes;
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        const QRegularExpressionMatch m = include.match(line);
+        if (m.hasMatch())
+            includes.push_back({file, m.captured(2), m.captured(1) == "<", number});
+    }
+    return includes;
+}
+
+// Every include line of every source file under src/; a failure for a file that cannot be read.
 std::vector<TInclude> IncludesUnderSrc()
 {
-    static const QRegularExpression include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     const QDir src(QStringLiteral(BRIMLET_SOURCE_DIR "/src"));
     std::vector<TInclude> includes;
     QDirIterator it(src.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        int number = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            ++number;
-            const QRegularExpressionMatch m = include.match(line);
-            if (m.hasMatch())
-                includes.push_back({src.relativeFilePath(path), m.captured(2), m.captured(1) == "<", number});
         }
+        const std::vector<TInclude> found =
+            IncludesIn(src.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -174,9 +198,81 @@
         {"app/Converterfamilies.cpp", "legacy/Legacyfamily.h", false, false},
         {"dali/ui/Dalipage.cpp", "legacy/ui/Dalioldtestpanel.h", false, false},
         {"comm/ui/Editionparts.h", "legacy/ui/Olderbuild.h", false, false},
+        // A path under src/ in angle brackets is judged as in quotes.
+        {"comm/Baseconverter.cpp", "catalogue/Modelcatalogue.h", true, true},
+        {"comm/Baseconverter.cpp", "app/Logging.h", true, false},
+        {"mbus/Mbusconverter.cpp", "dali/Daliconverter.h", true, false},
+        {"io/Iofamily.cpp", "io/ui/Slimiopage.h", true, false},
+        {"app/Main.cpp", "mbus/ui/Mbuspage.h", true, true},
+        {"app/Converterfamilies.cpp", "legacy/Legacyfamily.h", true, false},
+        // A header from outside may lie in a folder of its own.
+        {"comm/Modbus.cpp", "sys/socket.h", true, true},
+        {"comm/Modbus.cpp", "QtNetwork/QTcpSocket", true, true},
+        // A dot step hides where the path leads.
+        {"comm/Baseconverter.cpp", "catalogue/../app/Logging.h", false, false},
+        {"comm/Baseconverter.cpp", "catalogue/../app/Logging.h", true, false},
+        {"comm/Baseconverter.cpp", "../app/Logging.h", true, false},
+        {"app/Main.cpp", "comm/./Trace.h", false, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Violation(c.File, c.Target, c.Angled).isEmpty(), c.Allowed) << c.File << " -> " << c.Target;
+}
+
+// For any two folders of src/, with or without ui/, the verdict and its reason are the same in
+// quotes and in angle brackets.
+TEST(Layers, TheBracketsDoNotChangeTheVerdict)
+{
+    const QStringList folders =
+        QStringList{"platform", "catalogue", "comm"} + FamilyFolders() + QStringList{LegacyFolder, "app"};
+    const QStringList places = QStringList{"/", "/ui/"};
+    for (const QString& from : folders)
+        for (const QString& to : folders)
+            for (const QString& fromPlace : places)
+                for (const QString& toPlace : places) {
+                    const QString file = from + fromPlace + "File.cpp";
+                    const QString target = to + toPlace + "Target.h";
+                    EXPECT_EQ(Violation(file, target, true).toStdString(),
+                              Violation(file, target, false).toStdString())
+                        << file.toStdString() << " -> " << target.toStdString();
+                }
+}
+
+// The reader takes the include lines as they may be spaced, with their numbers, and leaves a line
+// commented out and an include inside a string.
+TEST(Layers, TheReaderFindsTheIncludeLines)
+{
+    const QStringList lines = {
+        "// Talks to the device.",
+        "#include \"comm/Trace.h\"",
+        "",
+        "  #  include <QTcpSocket> // the socket",
+        "#include<app/Main.h>",
+        "// #include \"app/Logging.h\"",
+        "const char* text = \"#include <QWidget>\";",
+        "\t#include \"catalogue/../app/Main.h\"",
+    };
+    struct TCase {
+        const char* Target;
+        bool Angled;
+        int Line;
+        bool Allowed;
+    };
+    const std::vector<TCase> cases = {
+        {"comm/Trace.h", false, 2, true},
+        {"QTcpSocket", true, 4, true},
+        {"app/Main.h", true, 5, false},
+        {"catalogue/../app/Main.h", false, 8, false},
+    };
+    const std::vector<TInclude> includes = IncludesIn("comm/Modbus.cpp", lines.join('\n'));
+    ASSERT_EQ(includes.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const TInclude& i = includes[n];
+        EXPECT_EQ(i.File.toStdString(), "comm/Modbus.cpp");
+        EXPECT_EQ(i.Target.toStdString(), cases[n].Target);
+        EXPECT_EQ(i.Angled, cases[n].Angled) << cases[n].Target;
+        EXPECT_EQ(i.Line, cases[n].Line) << cases[n].Target;
+        EXPECT_EQ(Violation(i.File, i.Target, i.Angled).isEmpty(), cases[n].Allowed) << cases[n].Target;
+    }
 }
 
 TEST(Layers, EveryIncludeUnderSrcPointsDown)
@@ -186,8 +282,11 @@
     QStringList wrong;
     for (const TInclude& i : includes) {
         const QString why = Violation(i.File, i.Target, i.Angled);
-        if (!why.isEmpty())
-            wrong << QStringLiteral("src/%1:%2 includes %3 (%4)").arg(i.File).arg(i.Line).arg(i.Target, why);
+        if (why.isEmpty())
+            continue;
+        const QString target =
+            i.Angled ? QStringLiteral("<%1>").arg(i.Target) : QStringLiteral("\"%1\"").arg(i.Target);
+        wrong << QStringLiteral("src/%1:%2 includes %3 (%4)").arg(i.File).arg(i.Line).arg(target, why);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
